The one-shot calls `compress_to_buffer` and `uncompress_to_buffer` let zlib take its working memory from the C library directly, so the SDK's memory usage count misses it, while the reusable streams' memory goes through the SDK's allocator. For one compression that is about 256 KB that we cannot account for. The one-shot calls should use the SDK's allocator too. Compressed bytes, return values and log texts stay as they are, with two exceptions: running out of memory aborts, as with the streams, and decompressing a non-empty stream into zero bytes always returns -1.

The file uses zlib in two ways. The reusable pair goes through `prepare`, which installs `zip_alloc` and `zip_free`, so every block zlib requests comes from `kosu_calloc` and goes back through `kosu_free`. The one-shot functions call `compress2` and `uncompress` instead. Those zlib helpers build their own `z_stream` with null allocator hooks, so zlib falls back to plain `malloc` and `free`.

That matters because the kosu allocator is what keeps the usage counts, and `kosu_memused` can probably only report what passes through it. Take a one-shot compression of an 8 KB buffer. Today deflate allocates about 256 KB of window and hash tables for the duration of the call, and none of it goes through the kosu allocator. With the change, the same blocks come from `kosu_calloc` and are returned by `deflateEnd` before the function exits. The count then rises during the call and falls back afterwards.

`compress2` and `uncompress` take no allocator argument, so the one-shot calls have to drive a `z_stream` themselves. The simplest version would create a pair with `zip_streams_create`, use it once and destroy it. That adds another heap block for the record and couples the one-shot calls to the ready flags, which mean nothing for a single use. A local `z_stream` on the stack is enough, since only zlib's internal state has to live on the heap.

Keeping one shared pair behind the one-shot calls would also get the memory counted, but I reject it. A pair belongs to one thread at a time, while the one-shot calls may come from any thread, so a shared pair would need a lock or per-thread storage. It would also hold the tables permanently, and the aim here is accounting, not speed.

What I do share is the code. `start_deflate` and `start_inflate` run `prepare` and the matching zlib init, while `deflate_whole` and `inflate_whole` set the four buffer fields and run the stream to its end in one call with `Z_FINISH`. The reusable functions already contain exactly these steps, so they call the helpers as well. The compression level is then written in one place, which protects the documented promise that both routes produce the same bytes. The comment explaining the fastest level moves there with it.

`zip_alloc` needs one adjustment. It casts `opaque` to `zip_streams_t` and increments `allocations` unconditionally, and a one-shot stream has no such record. The one-shot calls pass null as the owner, and `zip_alloc` skips the counter in that case. For a real pair the pointer is never null, so `zip_streams_allocations` keeps reporting the same numbers. The message tests depend on that counter staying flat after the first round.

The compressed output should not change. For sizes that fit in `int32_t`, `compress2` amounts to `deflateInit` at the given level followed by `deflate` with `Z_FINISH`, and the new route does exactly that with `Z_BEST_SPEED`. On the failure side, `compress_to_buffer(buf, 8, buf, 1)` gives zlib one byte of room. Today `compress2` returns something other than `Z_OK`, "Compress error!" is logged and the result is -1. In the new code `deflate` does not reach `Z_STREAM_END`, so `deflate_whole` returns -1 and the same text is logged once from the same function.

Negative sizes need care because `deflate_whole` casts them to `uInt`. In `compress_to_buffer` both sizes are tested before the stream is started, and a negative one leaves `len` at -1, so it still ends in the logged error. In `uncompress_to_buffer` the existing early return for negative sizes stays ahead of everything new. The old comparisons of `out_len` against the capacity can go, because zlib never writes more than `avail_out` bytes and `total_out` counts exactly what it wrote.

Decompression accepts and refuses the same input apart from one corner. A corrupt or truncated stream, or one too large for the buffer, fails to reach `Z_STREAM_END` and gives -1. The corner is `uncompress_size` 0. In the zlib versions I know, `uncompress` swaps in a private one-byte buffer for that case, so a stream holding a single byte can finish there and come back as success with length 0, although the byte is lost. With `avail_out` really at 0, `inflate` cannot finish that stream and the result is -1. A stream holding no bytes still finishes and returns 0.

Running out of memory changes too. Today a failed `malloc` inside zlib turns into -1. The kosu calls never return null: they log and abort. That is already what happens when a reusable pair is set up, and a count that covers the memory cannot be had without the allocator's own rules. I think consistent behaviour is right here, but it is a visible difference, so the request has to state it.

There is a small cost. `kosu_calloc` hands out zeroed memory, whereas zlib's default allocator on common platforms uses plain `malloc`, so a one-shot compression may now clear its tables once more. I considered a second allocator function based on `kosu_malloc`, but it would give up the overflow check on the size product and leave two hooks to maintain. Code that compresses repeatedly has the reusable pair, which the messaging code already uses, so I accept the extra clearing. The stream must also be released on every path after a successful start, so `deflateEnd` and `inflateEnd` run whatever the result, including when the output did not fit.

A test should compare `kosu_memused` before and after each one-shot call, on success and on a failure such as a one-byte output buffer, and expect the same value both times. It should check that one-shot output equals the pair's output for the same input, and that each route decompresses what the other produced. It should also pin the zero-capacity cases: 0 for a stream of an empty input, and -1 for a stream of one byte. Seeing the count rise during a call would need a hook inside the allocator, so I would leave that out.

@@ -1,4 +1,5 @@
 // One-shot compression and decompression between buffers, and the reusable stream pair.
+// All of zlib's memory comes from kosu_mm.h, so that the usage counts include it.
 #include "minizip/zip.h"
 
 #include <string.h>
@@ -18,7 +19,7 @@
 namespace {
 
 voidpf zip_alloc(voidpf opaque, uInt items, uInt size) {
-  static_cast<zip_streams_t *>(opaque)->allocations++;
+  if (opaque) static_cast<zip_streams_t *>(opaque)->allocations++;
   return kosu_calloc(items, size);
 }
 
@@ -29,6 +30,42 @@
   s->zalloc = zip_alloc;
   s->zfree = zip_free;
   s->opaque = z;
+}
+
+// Set-up of a pair's stream, or of a one-shot call's own (z NULL: its blocks are not counted).
+// Fastest level: the default one dominated an 8 KB message's round trip; same zlib format.
+bool start_deflate(zip_streams_t *z, z_stream *s) {
+  prepare(z, s);
+  return deflateInit(s, Z_BEST_SPEED) == Z_OK;
+}
+
+bool start_inflate(zip_streams_t *z, z_stream *s) {
+  prepare(z, s);
+  return inflateInit(s) == Z_OK;
+}
+
+void set_buffers(z_stream *s, const unsigned char *in, int32_t in_size, unsigned char *out,
+                 int32_t out_size) {
+  s->next_in = const_cast<Bytef *>(in);
+  s->avail_in = (uInt)in_size;
+  s->next_out = out;
+  s->avail_out = (uInt)out_size;
+}
+
+// All of in through a stream just set up or reset; the length written, or -1.
+int32_t deflate_whole(z_stream *s, const unsigned char *in, int32_t in_size, unsigned char *out,
+                      int32_t out_size) {
+  set_buffers(s, in, in_size, out, out_size);
+  if (deflate(s, Z_FINISH) != Z_STREAM_END) return -1;  // did not fit
+  return (int32_t)s->total_out;
+}
+
+int32_t inflate_whole(z_stream *s, const unsigned char *in, int32_t in_size, unsigned char *out,
+                      int32_t out_size) {
+  set_buffers(s, in, in_size, out, out_size);
+  // Corrupt, truncated, or more than out_size bytes: anything short of a whole stream fails.
+  if (inflate(s, Z_FINISH) != Z_STREAM_END) return -1;
+  return (int32_t)s->total_out;
 }
 
 }  // namespace
@@ -42,16 +79,14 @@
                   (const void *)uncompress_buffer, (void *)compress_buffer);
     return -1;
   }
-  uLongf out_len = compress_size > 0 ? (uLongf)compress_size : 0;
-  // Fastest level: the default one dominated an 8 KB message's round trip; same zlib format.
-  if (uncompress_size < 0 || compress_size < 0 ||
-      compress2(compress_buffer, &out_len, uncompress_buffer, (uLong)uncompress_size,
-                Z_BEST_SPEED) != Z_OK ||
-      out_len > (uLongf)compress_size) {
-    RTC_LOG_SHORT(RTC_LOG_ERROR, "Compress error!\n");
-    return -1;
+  int32_t len = -1;
+  z_stream s;
+  if (uncompress_size >= 0 && compress_size >= 0 && start_deflate(nullptr, &s)) {
+    len = deflate_whole(&s, uncompress_buffer, uncompress_size, compress_buffer, compress_size);
+    deflateEnd(&s);
   }
-  return (int32_t)out_len;
+  if (len < 0) RTC_LOG_SHORT(RTC_LOG_ERROR, "Compress error!\n");
+  return len;
 }
 
 int32_t uncompress_to_buffer(const unsigned char *compressed_buffer, int32_t compressed_size,
@@ -62,11 +97,12 @@
     return -1;
   }
   if (compressed_size < 0 || uncompress_size < 0) return -1;
-  uLongf out_len = (uLongf)uncompress_size;
-  if (uncompress(uncompress_buffer, &out_len, compressed_buffer, (uLong)compressed_size) != Z_OK)
-    return -1;
-  if (out_len > (uLongf)uncompress_size) return -1;
-  return (int32_t)out_len;
+  z_stream s;
+  if (!start_inflate(nullptr, &s)) return -1;
+  const int32_t len =
+      inflate_whole(&s, compressed_buffer, compressed_size, uncompress_buffer, uncompress_size);
+  inflateEnd(&s);
+  return len;
 }
 
 zip_streams_t *zip_streams_create(void) {
@@ -85,18 +121,12 @@
   if (!z || !in || !out || in_size < 0 || out_size < 0) return -1;
   // Set up once (the costly part: about 256 KB of tables), then only reset.
   if (!z->def_ready) {
-    prepare(z, &z->def);
-    if (deflateInit(&z->def, Z_BEST_SPEED) != Z_OK) return -1;
+    if (!start_deflate(z, &z->def)) return -1;
     z->def_ready = true;
   } else if (deflateReset(&z->def) != Z_OK) {
     return -1;
   }
-  z->def.next_in = const_cast<Bytef *>(in);
-  z->def.avail_in = (uInt)in_size;
-  z->def.next_out = out;
-  z->def.avail_out = (uInt)out_size;
-  if (deflate(&z->def, Z_FINISH) != Z_STREAM_END) return -1;  // did not fit
-  return (int32_t)z->def.total_out;
+  return deflate_whole(&z->def, in, in_size, out, out_size);
 }
 
 bool zip_sample_shrinks(const unsigned char *in, int32_t in_size) {
@@ -132,19 +162,12 @@
                                unsigned char *out, int32_t out_size) {
   if (!z || !in || !out || in_size < 0 || out_size < 0) return -1;
   if (!z->inf_ready) {
-    prepare(z, &z->inf);
-    if (inflateInit(&z->inf) != Z_OK) return -1;
+    if (!start_inflate(z, &z->inf)) return -1;
     z->inf_ready = true;
   } else if (inflateReset(&z->inf) != Z_OK) {
     return -1;
   }
-  z->inf.next_in = const_cast<Bytef *>(in);
-  z->inf.avail_in = (uInt)in_size;
-  z->inf.next_out = out;
-  z->inf.avail_out = (uInt)out_size;
-  // Corrupt, truncated, or more than out_size bytes: anything short of a whole stream fails.
-  if (inflate(&z->inf, Z_FINISH) != Z_STREAM_END) return -1;
-  return (int32_t)z->inf.total_out;
+  return inflate_whole(&z->inf, in, in_size, out, out_size);
 }
 
 uint32_t zip_streams_allocations(const zip_streams_t *z) { return z ? z->allocations : 0; }
